The meeting-end tests record every meeting with a far-end listener that starts normally. A failed listener start is tested only for its log line and its notice to the page. A change that made the ending nudge, the quiet events or the keep-going choice depend on that listener would therefore go unnoticed. Run the `DesktopMeetingEnd` cases both with the listener running and with its start failing, and expect the same outcome in both. Each run should also confirm that it had the listener state it claims. The existing checks stay as they are.

`recordedMeeting` builds the scenario that the meeting-end tests share. The meeting app sounds at 4.5 s, the start nudge is accepted at 8 s, and the page reports a live recording at 9 s. The caller can add steps and choose the end time, but nothing else. Unless a caller passes a failure step itself, the far-end listener starts in the ordinary way, and none of the `DesktopMeetingEnd` tests passes such a step.

The failure is exercised in one place, the second half of the `DesktopFarEnd` test. It arms `failNextStart` at 1 s, runs to 20 s, and checks one log entry, one `far-end-unavailable` script and the absence of a `farEndStart` entry. That meeting never goes quiet, so the test says nothing about how a recording ends once the listener is missing. A user in that situation still depends on the ending nudge.

The headers suggest that the outcome should not change. In `MeetingEndState`, the far end is an argument of `silentBrowsers` and `browserQuietFrom`, and both deal with tracked browsers. `update` and `appQuit` take no far-end argument at all. The app in these scenarios is not a browser, so its nudge times should be identical with or without the listener. That independence is a property worth pinning, because a later change to the controller could break it while the present tests still pass.

I want the failure to be an option of the scenario rather than a step that every test spells out. `recordedMeeting` therefore gets a third parameter, `farEndFails`, which defaults to false, so calls with two arguments build the same scenario as before. When it is true, the helper adds the step that the failure test writes by hand today, with the same time, reason and status. The failure test can then use the option too, which leaves a single definition of what a failed start looks like.

For the tests themselves I considered a loop over both values, a form that would also work here. It would push five test bodies one level deeper, and a fatal assertion in the first pass would skip the second. Writing five more tests would duplicate every expected time. A value-parameterised fixture avoids both problems: the bodies keep their shape, each variant runs and reports on its own, and the expected values stand once for both variants.

The fixture has to be called `DesktopMeetingEnd`, since `TEST_P` takes its first argument as a class. All five tests in the group move to `TEST_P` together. The visible consequence is in the test names: they gain the `FarEnd/` prefix and a `/Runs` or `/Fails` suffix. A filter written as `DesktopMeetingEnd.*` no longer matches them, while `*DesktopMeetingEnd*` does. I accept that, because the suffix tells the reader at once which listener state broke.

Running both variants is only worth something if the option really takes effect. If the armed failure were silently ignored, the two variants would be the same run and would both pass. The fixture therefore gets `expectFarEnd`, which each test calls right after it has checked that the run exists. In the failing variant it wants exactly one "Far-end detection unavailable: tap_create -1" log entry. In the other variant it wants at least one `farEndStart` entry.

I keep that check narrower than it could be. The existing failure test asserts that no start follows within 20 s, but the keep-going test runs to 60 s and the wake test passes through a wake at 27 s. Whether the listener may be tried again after a wake is a separate question, and these tests should not settle it by accident. For the same reason the running variant does not count its starts. The failure log entry is enough to prove that the first start failed.

The check also helps the cases that expect an absence. The test with a second copy of the app asserts that no ending panel appears, and that would also hold if the meeting had never been recorded. The far-end listener starts with the capture, so a start or a failed start on record shows that the scenario got as far as capturing.

Take the app-quit test as an example. Today its scenario holds the three standard steps, the silence at 20.1 s and two quit notices, and it expects one ending panel and one quiet event at 20.1 s. With the parameter false, the same steps are built and the same values are expected. With it true, the failure at 1 s is added, the listener fails to start, and the panel and the quiet event are still expected at 20.1 s. The wake test likewise keeps 24 s for the nudge, 27 s for its closing and 30 s for the returning sound in both variants.

Step order needs a moment's thought, because the failure step is appended after the steps at 4.5, 8 and 9 s although it is due at 1 s. The existing failure test already passes its step at 1 s behind those three, so the scenario copes with this. The comment in the helper now mentions the failure test as the source of such a step. That would no longer be true, so the comment has to describe the new arrangement.

In the failure test, only the way the scenario is built changes. `recordedMeeting(Json::array(), 20, true)` yields the same four steps and the same end time as the handwritten version, and its three assertions stay untouched. The sentence about arming the failure moves to the helper together with the step, while the one about leaving time for a retry stays beside the 20 s it explains. No production code needs to change for any of this.

@@ -180,26 +180,52 @@
   EXPECT_FALSE(entries(*run, "statusText", "text", "Meeting detection unavailable · you can start manually").empty());
 }
 
-// A recorded meeting: accepted at 8 s, the page records from 9 s.
-Json recordedMeeting(Json more, double until) {
+// A recorded meeting: accepted at 8 s, the page records from 9 s. With farEndFails, the far-end
+// listener cannot start when the capture begins.
+Json recordedMeeting(Json more, double until, bool farEndFails = false) {
   // The accept at 8 s needs the start nudge on screen, which is why Zoom starts sounding at 4.5 s.
   // The page's report at 9 s is what makes the recording count as running.
   Json steps = Json::array({zoomAudio(4.5), Json{{"at", 8}, {"nudge", "accept"}},
                             recorderReport(9, {{"busy", true}, {"recording", true}, {"live", true}})});
-  // Extra steps may carry earlier times than the ones above: the far-end failure test adds one at
-  // 1 s.
+  // Steps may carry earlier times than the ones above. The failure is armed at 1 s, long before the
+  // capture begins, so it hits the first start.
+  if (farEndFails) {
+    steps.push_back(Json{{"at", 1}, {"farEnd", {{"failNextStart", {{"reason", "tap_create"}, {"status", -1}}}}}});
+  }
   for (auto& s : more) steps.push_back(s);
   return baseScenario(steps, until);
 }
 
+// The far end only helps to judge browsers, and the meeting app here is not one. Each meeting is
+// therefore recorded twice, with the listener running and with its start failing (the parameter is
+// true), and must end the same way at the same times.
+class DesktopMeetingEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  // Shows that the run had the listener state it was meant to have. The listener starts with the
+  // capture, so this also shows that the capture began, which the tests expecting no nudge need.
+  static void expectFarEnd(const ScenarioRun& run) {
+    if (GetParam()) {
+      EXPECT_EQ(entries(run, "log", "message", "Far-end detection unavailable: tap_create -1").size(), 1u);
+    } else {
+      EXPECT_FALSE(entries(run, "farEndStart").empty());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FarEnd, DesktopMeetingEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Fails" : "Runs");
+                         });
+
 // Silence alone from 20.1 s brings the nudge only at 24 s, as the wake test shows; the quit brings
 // it at 20.1 s. The second quit notice at 20.5 s for the same process must not open another nudge.
-TEST(DesktopMeetingEnd, AppQuitShowsTheEndingNudgeAtOnce) {
+TEST_P(DesktopMeetingEnd, AppQuitShowsTheEndingNudgeAtOnce) {
   auto run = runToEnd(
       recordedMeeting(Json::array({silence(20.1), Json{{"at", 20.1}, {"terminate", {{"bundle", zoom}, {"pid", 100}}}},
                                    Json{{"at", 20.5}, {"terminate", {{"bundle", zoom}, {"pid", 100}}}}}),
-                      22));
-  ASSERT_TRUE(run);
+                      22, GetParam()));
+  ASSERT_TRUE(run);
+  expectFarEnd(*run);
   const auto ending = entries(*run, "panelShown", "panel", "ending");
   ASSERT_EQ(ending.size(), 1u);
   EXPECT_NEAR(ending[0].t, 20.1, 1e-3);
@@ -209,23 +235,26 @@
   EXPECT_NEAR(quiet[0].t, 20.1, 1e-3);
 }
 
-TEST(DesktopMeetingEnd, AQuitWhileAnotherCopyStillRunsIsNotTheEnd) {
-  Json scenario = recordedMeeting(Json::array({Json{{"at", 20}, {"terminate", {{"bundle", zoom}, {"pid", 100}}}}}), 21);
+TEST_P(DesktopMeetingEnd, AQuitWhileAnotherCopyStillRunsIsNotTheEnd) {
+  Json scenario = recordedMeeting(Json::array({Json{{"at", 20}, {"terminate", {{"bundle", zoom}, {"pid", 100}}}}}), 21,
+                                  GetParam());
   // Same bundle under another pid, so the application still counts as running after process 100
   // quits.
   scenario["runningApps"].push_back(Json{{"bundle", zoom}, {"pid", 101}});
   auto run = runToEnd(scenario);
   ASSERT_TRUE(run);
+  expectFarEnd(*run);
   EXPECT_TRUE(entries(*run, "panelShown", "panel", "ending").empty());
 }
 
 // Silence from 20.1 s opens the nudge at 24 s, and the wake at 27 s closes it at once. Zoom sounds
 // again at 28 s, but the page is told at 30 s, when the sound is next inspected. The recording is
 // not stopped along the way.
-TEST(DesktopMeetingEnd, WakeClosesTheEndingNudgeAndTheSoundComingBackWithdrawsTheQuiet) {
-  auto run =
-      runToEnd(recordedMeeting(Json::array({silence(20.1), Json{{"at", 27}, {"wake", true}}, zoomAudio(28)}), 31));
-  ASSERT_TRUE(run);
+TEST_P(DesktopMeetingEnd, WakeClosesTheEndingNudgeAndTheSoundComingBackWithdrawsTheQuiet) {
+  auto run = runToEnd(recordedMeeting(
+      Json::array({silence(20.1), Json{{"at", 27}, {"wake", true}}, zoomAudio(28)}), 31, GetParam()));
+  ASSERT_TRUE(run);
+  expectFarEnd(*run);
   const auto ending = entries(*run, "panelShown", "panel", "ending");
   ASSERT_EQ(ending.size(), 1u);
   EXPECT_NEAR(ending[0].t, 24.0, 1e-3);
@@ -240,10 +269,11 @@
 
 // The nudge opens at 24 s and is dismissed at 25 s. Its countdown would run out at 34 s, so
 // running on to 60 s shows that the dismissal cancelled it and that no second nudge follows.
-TEST(DesktopMeetingEnd, KeepGoingKeepsRecordingAndTurnsEndDetectionOff) {
-  auto run = runToEnd(
-      recordedMeeting(Json::array({silence(20.1), Json{{"at", 25}, {"nudge", "dismiss"}}, zoomAudio(30, false)}), 60));
-  ASSERT_TRUE(run);
+TEST_P(DesktopMeetingEnd, KeepGoingKeepsRecordingAndTurnsEndDetectionOff) {
+  auto run = runToEnd(recordedMeeting(
+      Json::array({silence(20.1), Json{{"at", 25}, {"nudge", "dismiss"}}, zoomAudio(30, false)}), 60, GetParam()));
+  ASSERT_TRUE(run);
+  expectFarEnd(*run);
   EXPECT_EQ(entries(*run, "panelShown", "panel", "ending").size(), 1u);
   EXPECT_TRUE(scripts(*run, "parlune:stop-recording").empty());
   // Output alone does not re-arm the end; the quiet was withdrawn once.
@@ -251,11 +281,12 @@
   EXPECT_TRUE(run->desktop().endState.keptGoing);
 }
 
-TEST(DesktopMeetingEnd, EndingCountdownWhileTheAppSoundsAgainCarriesOn) {
+TEST_P(DesktopMeetingEnd, EndingCountdownWhileTheAppSoundsAgainCarriesOn) {
   // The ending nudge is shown at 24 s and runs out at 34 s; Zoom sounds
   // again at 33.9 s, just before the next inspection could close the nudge.
-  auto run = runToEnd(recordedMeeting(Json::array({silence(20.1), zoomAudio(33.9)}), 36));
-  ASSERT_TRUE(run);
+  auto run = runToEnd(recordedMeeting(Json::array({silence(20.1), zoomAudio(33.9)}), 36, GetParam()));
+  ASSERT_TRUE(run);
+  expectFarEnd(*run);
   EXPECT_TRUE(scripts(*run, "parlune:stop-recording").empty());
   EXPECT_FALSE(scripts(*run, "parlune:meeting-audio").empty());
   // The tracked set survives the end of the countdown, so the meeting is still being followed.
@@ -279,11 +310,8 @@
               std::string::npos);
   }
   {
-    // The failure is armed at 1 s, long before the capture begins, so it hits the first start. A
-    // failed start leaves no farEndStart entry, and running to 20 s gives a retry time to show up.
-    auto run = runToEnd(recordedMeeting(
-        Json::array({Json{{"at", 1}, {"farEnd", {{"failNextStart", {{"reason", "tap_create"}, {"status", -1}}}}}}}),
-        20));
+    // A failed start leaves no farEndStart entry, and running to 20 s gives a retry time to show up.
+    auto run = runToEnd(recordedMeeting(Json::array(), 20, /*farEndFails=*/true));
     ASSERT_TRUE(run);
     EXPECT_EQ(entries(*run, "log", "message", "Far-end detection unavailable: tap_create -1").size(), 1u);
     EXPECT_EQ(scripts(*run, "parlune:far-end-unavailable").size(), 1u);
